The phoneme-map tests check what the writer produces only at its edges. They find the version text and a chunk name somewhere in the bytes, and for a manifest's "phmp" entry they look at the first four bytes. A file with a wrong or missing key or value would still pass. The tests should confirm that written files, manifest entries and the sample package's phoneme maps read back with the expected tables, including non-ASCII text and share lists. They should also confirm that the reader refuses damaged or foreign bytes with a message.

The tests follow a phoneme map forwards only. The comment at the head of the suite says so: source text becomes tables with parseSource, tables become bytes with writeFile, and a manifest line runs both through buildEntries. phmpw.h also declares readFile, which turns such bytes back into tables, and none of the stages in that comment uses it. That leaves a gap, because the bytes are the product and their content is hardly examined.

The manifest test shows the gap best. Its maps.tsv holds the single line VOIC, a, A, and after buildEntries the test checks the entry's name and that the data begins with "RIFF". If the builder wrote a file with no table, or with a mapped to B, both checks would still pass. With the entry read back, the test expects exactly one table with the id "VOIC" and the entries {{"a", "A"}}, so either fault would fail it.

The version test has the same weakness in a milder form. It searches the bytes for "5.2.1" and for "LANG" and requires that the first comes before the second. That is a good check of the order of the blocks, and I keep it as it is. It does not show whether the version block could be mistaken for a map, or whether the "LANG" chunk holds anything usable. Reading the same bytes back and expecting one table, "LANG", with a mapped to A, answers both questions.

I considered comparing the output with a fixed byte sequence instead. That would pin field widths, alignment and the layout of the reverse tables, so a harmless change of layout would break the tests, and a failure would only say that some byte differs. Decoding through readFile states what matters, namely which key goes to which value. The header describes readFile as reading the form that writeFile writes, so it is the natural counterpart to use.

The weak point of a round trip is that a writer and a reader with the same misunderstanding agree with each other. I therefore compare the result with literals in the test and not with the tables that went in. The layout checks on "RIFF", "PHMP" and "LIST" stay beside the new ones, so the outer form is still judged without the reader. The engine test, which converts symbols through the library's own service, remains the independent judge of the whole chain.

The main round trip starts from source text, so it covers parser, writer and reader together. It has a "LANG" table with e+ mapped to eI|60:40 and a mapped to a, a "SAPI" table whose key is "aa " with its final blank, and an "IPA" table with ŋ and eɪ. These are the inputs most likely to be damaged on the way: a share list that must stay part of the value, a blank that could be trimmed, and characters that go from UTF-8 to UTF-16 and back.

For the source line IPA, ŋ, N, the expected result is a table with the id "IPA ", padded to four characters, and an entry pair of "ŋ" and "N" in UTF-8. The literal is the same text that went in, so a reader that handed out raw 16-bit units, or one that dropped the padding from the id, would fail the check. For the "SAPI" line, a key returned as "aa" would fail in the same way.

The order of entries needs care. The header says that chunks are written in the order given, so I check the tables by position. It makes no such promise for the entries inside one table, and since the file serves look-ups by key, a writer may well be free to sort them. I do not want the test to turn an accident of storage into a requirement. A small helper, sortedEntries, copies a table's entries and sorts them, and the tables with two entries are compared in that sorted form.

That sorting works on bytes, which matters for the IPA literals. The text eɪ begins with the ASCII letter e, while ŋ begins with a byte above 0x7F, so eɪ comes first in the expected list although ŋ stands first in the source. In the "LANG" table, a comes before e+ for the ordinary reason, again in the opposite order to the source. The helper needs <algorithm>.

The refusal side needs its own test. The header promises false with a message for bytes of another form or bytes cut short. I take a good file and first require that it is readable, because otherwise a reader that refuses everything would pass. Then I try three inputs: the file cut to half its size, the file with its first byte changed so that it no longer begins with "RIFF", and plain source text given where a compiled file belongs. Each must return false and leave a message that is not empty.

I choose half the size on purpose and do not remove only the final byte. If a file happens to end in padding, losing one byte need not lose any map data, and whether a reader must object to that is a finer point than the header settles. Half of a file with two maps is plainly incomplete. I also leave the wording of the messages open, since the header does not fix it.

The sample package deserves the same look, because it is what the engine really opens. The engine test converts a handful of symbols, and when it fails, the cause may lie in the package or in the service. The new test takes the package bytes apart with pkgbuild::readPackage, picks out the entries that begin with "RIFF" and have the form type "PHMP" at offset 8, and reads each of them. Selecting by content avoids tying the test to entry names from the sample manifest.

For its expectations I use only facts that the engine test already rests on. That test turns the K&V+ symbol N into ŋ through the IPA map, and the voice symbol R back into r. The service's header says that symbol answers point into the map's data, so the "IPA " tables must hold the pair ŋ and N, and the "VOIC" tables the pair r and R. For "LANG" and "SAPI" I ask only that they are not empty. Tables with the same id from several files are gathered together, so an additional voice in the sample does no harm.

Nothing outside the tests has to change, and the existing checks keep their form. The comments do need attention: the first line of the file and the description of the stages should mention the reader, and the remark about data/sample should cover two tests instead of one. I place the new sample test before the engine test, so the statement that the last test opens an engine remains true. The tests probably link the whole phmpw and pkgbuild code already, since they call both, but the first build has to confirm that readFile and readPackage resolve.

@@ -1,11 +1,14 @@
-// The phoneme-map writer and the package builder's "phmp" instruction, and
+// The phoneme-map writer and reader, the package builder's "phmp" instruction, and
 // the sample package: an engine opens "PHONMAP" from it and converts between
 // its alphabets.
 #include "phmpw/phmpw.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "phonmap/phonmap.h"
@@ -19,10 +22,20 @@
 namespace {
 
 // Takes a phoneme map through its stages: source text becomes tables with parseSource, tables
-// become bytes with writeFile, and a manifest line runs both through buildEntries. The last test
-// opens an engine on the sample package and converts symbols through its "PHONMAP" object. The
-// parser and writer tests work in memory, the manifest test writes a temporary folder, and the
-// engine test reads data/sample from the source tree at run time.
+// become bytes with writeFile, readFile turns the bytes back into tables, and a manifest line runs
+// parser and writer through buildEntries. The last test opens an engine on the sample package and
+// converts symbols through its "PHONMAP" object. The parser, writer and reader tests work in
+// memory, the manifest test writes a temporary folder, and the sample package tests read
+// data/sample from the source tree at run time.
+
+// A table's entries sorted by key. A file keeps the order of its tables, but phmpw.h promises no
+// order for the entries inside one, so tables read back are compared in this form.
+Pairs sortedEntries(const phmpw::MapTable &table) {
+    Pairs entries = table.entries;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(PhmpwSource, LinesBecomeTablesInTheOrderMet) {
     phmpw::PhonemeMapFile file;
     std::string error;
@@ -85,6 +98,53 @@
     EXPECT_EQ(text.substr(12, 4), "LIST");
     EXPECT_NE(text.find("5.2.1"), std::string::npos);
     EXPECT_LT(text.find("5.2.1"), text.find("LANG"));
+    // The version block is no map, so reading the file back gives the one table alone.
+    phmpw::PhonemeMapFile readBack;
+    ASSERT_TRUE(phmpw::readFile(bytes, &readBack, &error)) << error;
+    ASSERT_EQ(readBack.tables.size(), 1u);
+    EXPECT_EQ(readBack.tables[0].id, "LANG");
+    EXPECT_EQ(readBack.tables[0].entries, (Pairs{{"a", "A"}}));
+}
+
+TEST(PhmpwRead, GivesBackTheTablesWritten) {
+    phmpw::PhonemeMapFile file;
+    std::string error;
+    ASSERT_TRUE(phmpw::parseSource("LANG\te+\teI|60:40\nLANG\ta\ta\nSAPI\taa \ta\nIPA\tŋ\tN\nIPA\teɪ\te+\n", &file,
+                                   &error))
+        << error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(phmpw::writeFile(file, &bytes, &error)) << error;
+    phmpw::PhonemeMapFile readBack;
+    ASSERT_TRUE(phmpw::readFile(bytes, &readBack, &error)) << error;
+    ASSERT_EQ(readBack.tables.size(), 3u);
+    // The share list is part of the value and comes back with it.
+    EXPECT_EQ(readBack.tables[0].id, "LANG");
+    EXPECT_EQ(sortedEntries(readBack.tables[0]), (Pairs{{"a", "a"}, {"e+", "eI|60:40"}}));
+    EXPECT_EQ(readBack.tables[1].id, "SAPI");
+    EXPECT_EQ(sortedEntries(readBack.tables[1]), (Pairs{{"aa ", "a"}}));
+    // The file holds these texts as UTF-16; the reader gives them as UTF-8 again.
+    EXPECT_EQ(readBack.tables[2].id, "IPA ");
+    EXPECT_EQ(sortedEntries(readBack.tables[2]), (Pairs{{"eɪ", "e+"}, {"ŋ", "N"}}));
+}
+
+TEST(PhmpwRead, RefusesCutAndForeignBytes) {
+    const std::vector<uint8_t> whole = phmpFile({{"LANG", {{"a", "A"}}}, {"IPA ", {{"ŋ", "N"}}}});
+    phmpw::PhonemeMapFile good;
+    std::string goodError;
+    ASSERT_TRUE(phmpw::readFile(whole, &good, &goodError)) << goodError;
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() / 2);
+    std::vector<uint8_t> otherMagic = whole;
+    otherMagic[0] = 'X';
+    // The text form, given where the compiled file belongs.
+    const std::string source = "LANG\ta\tA\n";
+    const std::vector<uint8_t> bad[] = {cut, otherMagic, std::vector<uint8_t>(source.begin(), source.end())};
+    for (const auto &bytes : bad) {
+        phmpw::PhonemeMapFile file;
+        std::string error;
+        EXPECT_FALSE(phmpw::readFile(bytes, &file, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(PhmpwPackage, ManifestInstruction) {
@@ -101,6 +161,12 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "phonmap_smp_mia");
     EXPECT_EQ(std::string(entries[0].data.begin(), entries[0].data.begin() + 4), "RIFF");
+    // The entry holds the table of maps.tsv and nothing else.
+    phmpw::PhonemeMapFile readBack;
+    ASSERT_TRUE(phmpw::readFile(entries[0].data, &readBack, &error)) << error;
+    ASSERT_EQ(readBack.tables.size(), 1u);
+    EXPECT_EQ(readBack.tables[0].id, "VOIC");
+    EXPECT_EQ(readBack.tables[0].entries, (Pairs{{"a", "A"}}));
     // The same key twice in one table makes the source faulty while the manifest stays valid. The
     // message must then name both the source file and the manifest line that asked for it.
     std::ofstream(dir / "maps.tsv") << "VOIC\ta\tA\nVOIC\ta\tB\n";
@@ -124,6 +190,32 @@
         return pkgbuild::writePackage(entries);
     }
 };
+
+TEST_F(SamplePackageTest, PhonemeMapsReadBack) {
+    std::vector<pkgbuild::PackageEntry> entries;
+    std::string error;
+    ASSERT_TRUE(pkgbuild::readPackage(samplePackage(), &entries, &error)) << error;
+    // Phoneme-map files are recognised by their form type, not by their entry names. Tables of the
+    // same id from several files are gathered under that id.
+    std::map<std::string, Pairs> tables;
+    for (const auto &entry : entries) {
+        const std::string text(entry.data.begin(), entry.data.end());
+        if (text.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "PHMP") continue;
+        phmpw::PhonemeMapFile file;
+        ASSERT_TRUE(phmpw::readFile(entry.data, &file, &error)) << entry.name << ": " << error;
+        for (const auto &table : file.tables) {
+            Pairs &all = tables[table.id];
+            all.insert(all.end(), table.entries.begin(), table.entries.end());
+        }
+    }
+    EXPECT_FALSE(tables["LANG"].empty());
+    EXPECT_FALSE(tables["SAPI"].empty());
+    // Two pairs that the engine test below looks up by value.
+    const Pairs &voice = tables["VOIC"];
+    EXPECT_GT(std::count(voice.begin(), voice.end(), Pairs::value_type("r", "R")), 0);
+    const Pairs &ipa = tables["IPA "];
+    EXPECT_GT(std::count(ipa.begin(), ipa.end(), Pairs::value_type("ŋ", "N")), 0);
+}
 
 TEST_F(SamplePackageTest, EngineOpensPhonMapAndConverts) {
     MemStream stream(samplePackage());
